FillRoundRect can only draw an outline centred on the shape's edge, so half of the line spills outside the rectangle and a one pixel border on whole coordinates blurs. A negative line width draws nothing useful today. Let it mean an outline of that thickness lying entirely within the shape, following rounded corners, so that borders stay crisp and inside their widget. Zero and positive widths keep their meaning.

FillRoundRect builds the outline, sets the colour, and then has two outcomes: a lineWidth of 0 calls cairo_fill, and any other value goes to cairo_set_line_width and cairo_stroke. A cairo stroke is centred on its path, so half of the line always lies outside the rectangle. With x = 10 and lineWidth = 1 at scale 1, the left side covers 9.5 to 10.5, which is half of pixel column 9 and half of column 10. The border is therefore blurred and also touches a pixel outside the shape. A caller can avoid this only by shifting the rectangle and adjusting the radius itself.

Negative widths are free to carry the new meaning. cairo treats a negative line width as zero, and stroking with zero width paints nothing, so a caller that passes -1 today gets no outline. The signature stays as it is, and the branches for zero and for positive widths keep the same cairo calls. The sign has to be tested before the stroke branch, and the comment that says any other width is centred on the edge has to change with it.

The obvious approach is to stroke a path inset by half of the thickness, with the radius reduced by the same amount. That fails when the radius is smaller than half of the thickness: the inset path then has square corners, and the outer edge of the stroke loses its rounding. I prefer to fill the area between two outlines. The outer one is the path already built, and the inner one is inset by the full thickness with its radius reduced by that thickness, but never below 0. The even-odd rule leaves the inner area empty whichever way the outlines run. This relies on RoundRectPath only appending to the current path, which its use before the fill suggests. The fill rule is context state, so I read it first and put it back after the fill.

For a rectangle at (10, 10) of 100 by 40 with radius 6 and lineWidth -2, the present code paints nothing. The new code cuts out an inner shape at (12, 12) of 96 by 36 with radius 4, so the left side covers exactly 10 to 12. If the line is too thick to leave an interior, as with a width of 3 and lineWidth -2, innerWidth is -1. No inner outline is added then, and the whole shape is filled, which is what two sides that meet should look like.

A test should draw with lineWidth -1 on whole coordinates and check that the pixel just outside the left side is untouched, that the first one inside has the full colour, and that the interior keeps its background. It should also cover a line too thick to leave an interior, a radius smaller than the thickness, and the fill rule being the same before and after the call. One check each for lineWidth 0 and a positive width would pin down the existing behaviour.

@@ -89,6 +89,16 @@
 // invisible.
 double AlphaOf(COLORREF colour) { return 1.0 - static_cast<double>((colour >> 24) & 0xFF) / 255.0; }
 
+// Fills the current path by the even-odd rule, so that an outline inside another one cuts a hole
+// whichever way the two run. The rule would stay in the context for later fills, so the one that
+// was set before is put back.
+void FillBetweenOutlines(cairo_t* cr) {
+  const cairo_fill_rule_t before = cairo_get_fill_rule(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, before);
+}
+
 }  // namespace
 
 SRenderingCore::SRenderingCore(int width, int height, BOOL alpha) {
@@ -314,10 +324,21 @@
                                    double lineWidth, double radius) {
   RoundRectPath(x, y, width, height, radius);
   SetColour(colour);
-  // A line width of 0 fills the shape. Any other draws the outline, centred on the edge, so half
-  // the line lies outside the rectangle.
+  // A line width of 0 fills the shape. A positive one draws the outline centred on the edge, so
+  // half the line lies outside the rectangle. A negative one draws the outline wholly inside the
+  // edge, as thick as the number without its sign: -2 gives a line of 2.
   if (lineWidth == 0) {
     cairo_fill(m_cr);
+  } else if (lineWidth < 0) {
+    const double thickness = -lineWidth;
+    const double innerWidth = width - 2 * thickness;
+    const double innerHeight = height - 2 * thickness;
+    // Where opposite sides meet there is no hole to cut, and the whole shape is filled.
+    if (innerWidth > 0 && innerHeight > 0) {
+      // The smaller radius keeps the line equally thick around the corners.
+      RoundRectPath(x + thickness, y + thickness, innerWidth, innerHeight, std::max(radius - thickness, 0.0));
+    }
+    FillBetweenOutlines(m_cr);
   } else {
     cairo_set_line_width(m_cr, lineWidth);
     cairo_stroke(m_cr);
